A download begins writing even when the downloads disk has too little free space for the rest of the file. The user finds out only once the disk has filled up, possibly after gigabytes of transfer. Such a download should fail before any of the file's data is written, with a message saying how much more space is needed. Data from an earlier attempt should stay, so it can be resumed later.

Once the answer has passed the check that the source is still the same version, `_attempt` goes straight on to `writeVersion` and the partial file. Nothing at that point compares `transfer->size` with the space left on the disk, although the size is already known there. A file that cannot fit is therefore fetched until a write fails. That failure probably reaches the user as a general connection error, since it comes from the file system and not as a `TransferFailure`, the type whose text is shown as it is.

I put the check between the version comparison and `writeVersion`. Checking in `_queueDownload` would be earlier, but the listed size may be stale by then, and a queued file may wait a long time while the free space changes. At the point I chose, the source is known to be unchanged if the attempt is a resume, and neither the version file nor the partial file has been touched. A refused download therefore keeps what it had, and a later resume can continue from it once the user has made room. I abort the response before throwing, as the changed-source branch just above does, so the body is not left streaming.

The amount to compare is the announced size minus what the partial file already occupies, not the full size. Those bytes are on the disk whether the attempt keeps them or cuts them off, so they need no new room. Take a file of 5,000,000,000 bytes with no partial file and 2,000,000,000 bytes free. Today the transfer starts writing; with the check it fails with "Not enough space on this device: 2.8 GB more needed". If the partial file already holds 4,000,000,000 bytes, only 1,000,000,000 are missing, and the download goes ahead as it does now. Comparing the full size would wrongly refuse that resume.

`QStorageInfo` gives the space available to the current user, which is the right figure when part of a disk is reserved. It can be invalid or not ready, and some volumes may report a total of 0. In those cases `freeSpace` returns no value and the download proceeds, because refusing a file on an unknown figure would be worse than the present behaviour. The comparison is strict, so a file that fits exactly is allowed, and so is an empty file on a full disk. I show the shortfall instead of the needed and free amounts, because it is the number the user has to act on and two rounded sizes could look equal.

A test should have a peer announce a size far beyond any real disk. It should then expect the failed state, an error that starts with "Not enough space on this device", and a partial file from an earlier attempt left at its old length. A download of ordinary size should still finish. The comment on `TransferFailure` lists what the class is for, so it has to mention this case too.

@@ -15,8 +15,10 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QSaveFile>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <chrono>
@@ -37,7 +39,18 @@
 constexpr int kMostFolders = 10000;
 constexpr int kRepaintMs = 250;
 
-// A failure the user is shown as it is: an answer of the other device, or a short file.
+// The bytes this user can still write to the volume that holds the folder. Gives nullopt when the
+// system does not say, which includes volumes that report a total of 0; _attempt then goes ahead
+// as if there were room.
+std::optional<qint64> freeSpace(const QString &folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// A failure the user is shown as it is: an answer of the other device, a short file, or a place
+// on this device that cannot take the file.
 class TransferFailure : public std::runtime_error {
 public:
     // The text goes to the base class for what() and is also kept as a QString, so errorText can
@@ -758,6 +771,17 @@
         (known->size != transfer->size || (mtime && known->mtime && *mtime != *known->mtime))) {
         response->abort();
         co_return false;
+    }
+    // Checked before the version and the partial file are touched, so a refused download can still
+    // be continued once there is room. The bytes of the partial file are on the disk already,
+    // whether they are kept or cut off below, so only the rest needs space.
+    const qint64 missing = transfer->size - (had.isFile() ? had.size() : 0);
+    if (const std::optional<qint64> room = freeSpace(folder); room && *room < missing) {
+        response->abort();
+        const QString shortBy = QLocale::c().formattedDataSize(missing - *room, 1,
+                                                               QLocale::DataSizeTraditionalFormat);
+        throw TransferFailure(
+            QStringLiteral("Not enough space on this device: %1 more needed").arg(shortBy));
     }
     if (offset == 0)
         writeVersion(partPath, SourceVersion{transfer->size, mtime});
